The chest tests check prizes against a table of 13 draws, but every run in this file plays with the same default seed. The one test that opens chests opens three per run, so at most three entries of the table are ever compared with what the game pays.

Chest openings should also be checked under several other seeds, with each prize matching its draw and the cash matching the total. The test should fail if those seeds don't bring more variety than one run can. A draw outside the table should be reported as a plain failure. Existing runs must keep their current seed.

The `run` helper fills in a `SimOptions` from a level, a duration, a script, store settings, an advert mode and a levels folder. It has no way to choose a seed, so each run uses the `SimOptions` default, which is 1. That is good for repeatability, but it also fixes which chest draws the tests ever see.

This matters in the test that opens chests. It holds a local table of 13 prizes and looks up each opened chest by its `draw`. The test asserts that exactly three chests open, so one run compares at most three entries. If the game paid the wrong prize for one of the other draws, the test would still pass. The lookup also indexes `table` with whatever number the report gives, so a draw of 13 would read past the end of the array instead of failing cleanly.

I add the seed as a last parameter of `run` with a default of 1. Existing calls then compile unchanged and keep the seed they already get. Setting `o.seed` is all the helper needs to do, because `SimOptions` already has that field. `seedGiven` only decides between the command line and the header of a recorded script, and these scripts are plain lines of presses and touches, so I leave it alone.

The alternative is to put a seed loop around the existing three-key test. I prefer a separate test, because the existing one also covers the refused fourth press, the panel opening at the start and the closure panel. Those probably don't depend on the seed, and repeating them would blur what the loop is for. The two tests do need the same table and the same comparison, so both move to file level. The `checkedPrizes` helper compares each prize with its draw and returns the total, which each test then compares with the stored cash.

Take draws 0, 3 and 8 as an example. Both the present loop and the helper expect 1000, 750 and 100 and add them up to 1850, so the existing test keeps its meaning. Now suppose another seed draws 6. The present tests never ask for another seed, so a wrong prize there could go unnoticed. With the new test the prize must be 2000, and the cash must include it. For a draw of 13, the present code reads beyond the array, while the helper reports "draw 13" as a failure and skips the lookup.

The bounds check has to be an `EXPECT` and not an `ASSERT`, because the helper returns an `int` and a fatal assertion only works in a function returning void. The prize is still added to the total when its draw is unknown, so the cash comparison stays meaningful and the failure points at the draw alone. In the new test itself I can use `ASSERT_EQ` on the number of opened chests, which also guarantees that `opened.back()` is safe to read.

A loop over seeds can pass for the wrong reason: if the seed never reached the game, all eight runs would repeat the same three draws and every prize would still match. So the test collects the draws in a set and expects more than three different ones across seeds 2 to 9. Three chests per run can't produce that unless the runs differ. Eight seeds give 24 draws over 13 entries, so a working generator should pass this easily. I don't demand that all 13 entries appear, because that would depend on the exact random sequence and could break for reasons unrelated to prizes.

The new runs use the same three seconds and the same press frames as the existing test, without the fourth press, so the opening and payment have the same time to finish. `SCOPED_TRACE` names the seed, which makes a failing run easy to repeat. What the test pins down is that each seed opens three chests, leaves zero keys after the last one, pays the prize of each draw and stores exactly their sum.

@@ -1,7 +1,9 @@
 // rewards in whole runs: the chest screen at start with three keys, the double-coins video on a
 // won level's panel in each advert mode, the weaker-enemy video on the loss panel, the shop's
 // upgrade videos
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 using testsupport::eventsOf;
 using testsupport::TempFolder;
 
-// A headless run with an input script (one event per line) and `sets` ("KEY=VALUE").
+// A headless run with an input script (one event per line) and `sets` ("KEY=VALUE"). `seed` feeds
+// the game's random draws, the chests' among them.
 json run(int level, double seconds, const std::string& script, const std::vector<std::string>& sets = {},
-         AdsMode ads = AdsMode::Watched, const std::string& levelsDir = {}) {
+         AdsMode ads = AdsMode::Watched, const std::string& levelsDir = {}, std::uint64_t seed = 1) {
   // Declared first so that the folder object outlives the run, which reads its input from there.
   TempFolder tmp;
   const std::string input = tmp / "input.txt";
@@ -31,6 +34,7 @@
   SimOptions o;
   o.level = level;
   o.seconds = seconds;
+  o.seed = seed;
   // An in-memory store gives each run a clean start: balances come from `sets` and from the run
   // itself, not from an earlier test.
   o.store = ":memory:";
@@ -52,6 +56,26 @@
 // as for a stored zero.
 int storeInt(const json& report, const char* key) { return report["store"].value(key, 0); }
 
+// The prize for each draw, by index.
+constexpr int kChestPrizes[] = {1000, 1000, 500, 750, 650, 350, 2000, 900, 100, 250, 300, 450, 400};
+
+// Checks each opened chest's prize against its draw and returns their total: draws 0, 3 and 8 pay
+// 1000, 750 and 100, and the store must then hold 1850 in cash.
+int checkedPrizes(const std::vector<json>& opened) {
+  int paid = 0;
+  for (const auto& e : opened) {
+    const int draw = e["draw"].get<int>();
+    const int prize = e["prize"].get<int>();
+    const bool known = draw >= 0 && draw < static_cast<int>(std::size(kChestPrizes));
+    EXPECT_TRUE(known) << "draw " << draw;
+    if (known) {
+      EXPECT_EQ(prize, kChestPrizes[draw]) << "draw " << draw;
+    }
+    paid += prize;
+  }
+  return paid;
+}
+
 // Three keys pay for three chests, so the fourth press, on chest1 again, must be refused and leave
 // the cash alone.
 TEST(ChestRun, ThreeKeysOpenTheScreenAndThreeChestsSpendThemAll) {
@@ -62,15 +86,7 @@
   EXPECT_LE(shown[0]["frame"].get<int>(), 1) << "open at start";
   const auto opened = eventsOf(r, "chest opened");
   ASSERT_EQ(opened.size(), 3u);
-  int paid = 0;
-  // The prize for each draw, by index: draws 0, 3 and 8 pay 1000, 750 and 100, and the store must
-  // then hold 1850 in cash.
-  const int table[13] = {1000, 1000, 500, 750, 650, 350, 2000, 900, 100, 250, 300, 450, 400};
-  for (const auto& e : opened) {
-    const int prize = e["prize"].get<int>();
-    EXPECT_EQ(prize, table[e["draw"].get<int>()]);
-    paid += prize;
-  }
+  const int paid = checkedPrizes(opened);
   EXPECT_EQ(opened.back()["keys"], 0);
   EXPECT_EQ(storeInt(r, "keys"), 0);
   EXPECT_EQ(storeInt(r, "cash"), paid) << "the fourth press paid nothing";
@@ -78,6 +94,22 @@
   bool closure = false;
   for (const auto& e : shown) closure = closure || e["panel"] == "closure";
   EXPECT_TRUE(closure);
+}
+
+// One run reads three rows of the prize table at most; other seeds draw other rows.
+TEST(ChestRun, OtherSeedsPayThePrizesOfTheirOwnDraws) {
+  const char* script = "10 press chest1\n20 press chest2\n30 press chest3\n";
+  std::set<int> drawn;
+  for (std::uint64_t seed = 2; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json r = run(1, 3, script, {"keys=3"}, AdsMode::Watched, {}, seed);
+    const auto opened = eventsOf(r, "chest opened");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back()["keys"], 0);
+    EXPECT_EQ(storeInt(r, "cash"), checkedPrizes(opened));
+    for (const auto& e : opened) drawn.insert(e["draw"].get<int>());
+  }
+  EXPECT_GT(drawn.size(), 3u) << "the seed changes the draws";
 }
 
 TEST(ChestRun, TwoKeysLeaveTheScreenClosed) {
